UpdateStyleNote and UpdateLogoNote, which the main window uses to keep the option panel's notes current, redo all their work each time they run, even when nothing they show has changed. The style note is formatted again, the logo's file name is extracted from its path again, the logo note is wrapped again, and its label gets a freshly built palette. Because these refreshes belong to the path that runs while the user types, a refresh with unchanged content should leave the labels alone and cost very little. Texts, tooltips, colours and panel fitting must look the same as today.

UpdateStyleNote and UpdateLogoNote are called from the window's main source file, and every property change of the component is answered by QRCodeChange with a fresh picture. So both functions probably run for each keystroke in a content field. What they show depends on the zoom, the styles, the logo file and the logo's effect on the symbol, and most keystrokes change none of these. That makes the unchanged case the one worth making cheap.

At present neither function distinguishes that case. UpdateStyleNote calls setText unconditionally and, while StyleFallsBack() is true, translates and formats the sentence each time. UpdateLogoNote builds a QFileInfo for a chosen logo, writes the text and tooltip of lbLogoFile, passes the note through WrapAnywhere, writes both properties of lbLogoNote, then copies a palette, sets one colour in it and hands it to setPalette. It does compute a changed flag, but uses it only to decide about FitPanels. Even where Qt recognises an equal value inside a setter, the strings and the palette have already been built by then.

I could remember the last inputs in new members of TQRDialog, but that would put the same state in two places and require a change to the class declaration. The labels already hold what I need. The tooltip of lbLogoFile is the native path its text was made from, and the tooltip of lbLogoNote is the unwrapped note its text was made from. Comparing against those tooltips is enough to know that the visible text is still right. I also prefer this to dropping some of the calls, because a caller would then have to know which changes affect which note.

The style label holds either one fixed sentence or nothing, so whether it is empty tells me which state it shows. With a rounded module style at zoom 2, StyleFallsBack() is true. Today each refresh formats the sentence with the value 3 of kMinStyledZoom and sets it again. With the check, the first refresh writes it, and the next one finds a non-empty label that agrees with the fallback and returns. Going to zoom 3 makes the two disagree, so the label is cleared once.

For the file label, take a logo at /home/user/pics/logo.png on a system with forward slashes. Today every refresh derives logo.png again and rewrites the same tooltip. With the comparison, the first refresh writes both, and later ones see the same path and skip them. An empty path needs care: before the first refresh the tooltip may be empty already, so the comparison alone could leave the label without its "No logo" text. I therefore also write when the label's text is empty. The remove button's setEnabled call stays outside the condition, so its state never depends on what the label held before.

The logo note can put its existing comparison around everything that follows from the note: wrapping, tooltip and FitPanels. The order stays the same, so the panel is still fitted after the new text is in place and only once the window has been shown. An unchanged note such as "Level raised to H for the logo" then costs one conversion from the component's string and one comparison.

The colour must not go under that same condition. The normal colour is read from lbLogoFile, and a change of the desktop's theme can alter it while the note stays the same. I compare the label's current colour with the wanted one on each refresh and build a palette only when they differ. One subtle consequence is that a label which already inherits the right colour no longer gets an explicit palette. It keeps following the inherited palette and still shows the same colour as the file label after the refresh.

A test should refresh twice with the same state and check that texts, tooltips and colours are identical after both. It should also choose a logo, replace it with another and remove it, checking the name, the path and then "No logo". Further cases are a note that turns red and back to normal, and zoom crossing from 2 to 3 and back with a rounded style. An event filter on the labels could additionally check that the second refresh delivers no tooltip change event.

@@ -43,6 +43,17 @@
     return wrapped;
 }
 
+// Colours a label's text. Qt resolves every palette it is given against the
+// inherited one, so a label that shows the colour already is left alone.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    const QPalette::ColorRole role = label->foregroundRole();
+    if (label->palette().color(role) == color) return;
+    QPalette palette = label->palette();
+    palette.setColor(role, color);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 // --- Options -----------------------------------------------------------------------
@@ -82,7 +93,12 @@
 
 void TQRDialog::UpdateStyleNote()
 {
-    lbStyleNote->setText(FQRCode->StyleFallsBack()
+    // The label holds this one text or none: it is composed only when that
+    // changes.
+    const bool fallsBack = FQRCode->StyleFallsBack();
+    const bool noted = !lbStyleNote->text().isEmpty();
+    if (noted == fallsBack) return;
+    lbStyleNote->setText(fallsBack
                              ? tr("Styles need zoom %1 or more; the picture is drawn square.").arg(kMinStyledZoom)
                              : QString());
 }
@@ -124,8 +140,13 @@
 void TQRDialog::UpdateLogoNote()
 {
     const bool chosen = !FLogoPath.isEmpty();
-    lbLogoFile->setText(chosen ? QFileInfo(FLogoPath).fileName() : tr("No logo"));
-    lbLogoFile->setToolTip(chosen ? QDir::toNativeSeparators(FLogoPath) : QString());
+    // The tooltip is the path the label was last written for; before the
+    // first time the label may have no text.
+    const QString path = QDir::toNativeSeparators(FLogoPath);
+    if (lbLogoFile->text().isEmpty() || lbLogoFile->toolTip() != path) {
+        lbLogoFile->setText(chosen ? QFileInfo(FLogoPath).fileName() : tr("No logo"));
+        lbLogoFile->setToolTip(path);
+    }
     btLogoRemove->setEnabled(chosen);
     QString note;
     bool warn = false;
@@ -140,14 +161,15 @@
     } else if (FQRCode->HasLogo()) {
         note = QString::fromStdString(FQRCode->LogoNote());
     }
-    const bool changed = lbLogoNote->toolTip() != note;
-    lbLogoNote->setText(WrapAnywhere(note));
-    lbLogoNote->setToolTip(note);
-    // A longer note makes the panel taller: it may need its scroll bar now.
-    if (changed && FShown) FitPanels();
-    QPalette palette = lbLogoNote->palette();
-    palette.setColor(lbLogoNote->foregroundRole(), warn ? QColor(255, 0, 0) : lbLogoFile->palette().color(lbLogoFile->foregroundRole()));
-    lbLogoNote->setPalette(palette);
+    // The tooltip is the note as it was before wrapping.
+    if (lbLogoNote->toolTip() != note) {
+        lbLogoNote->setText(WrapAnywhere(note));
+        lbLogoNote->setToolTip(note);
+        // A longer note makes the panel taller: it may need its scroll bar now.
+        if (FShown) FitPanels();
+    }
+    // The file label's colour can change while the note stays the same.
+    SetTextColor(lbLogoNote, warn ? QColor(255, 0, 0) : lbLogoFile->palette().color(lbLogoFile->foregroundRole()));
 }
 
 void TQRDialog::chbMonochromeClick()
